Long sync commands (pushSnapshot, pullSnapshot, fetchSnapshotImage, uploadPendingAttachments and downloadMissingAttachments) send a "progress" event for every report the engine makes, so a run over many small photos can flood a caller that only wants to redraw a bar a few times a second. Let a caller pass an optional whole number `progressMs`, the least time in milliseconds between two events. A report with a new label, or one that reaches a known total, must still arrive at once. Without the argument, events stay as they are. A negative value should fail the call.

Today `workOf` receives the `CallContext` and nothing else. It copies `ctx.cancelled` into the stop signal and, when `ctx.events` is set, installs a callback that calls `ctx.emit("progress", ...)` unconditionally. Every report from the engine therefore becomes one event with `done`, `total` and `label`. The caller has no say in the rate, because the arguments of the command never reach the place where the events are made.

That matters most for the attachment loops, where the engine probably reports once per photo. Each event carries a JSON object through the sink to the interface. For a few hundred tiny files that is far more traffic than a progress bar needs, while a command line tool may be quite happy to see each step. The rate is thus a preference of the caller, which is why I want it as an argument and not as a fixed limit that would change what existing callers receive.

`workOf` is the right spot, since all five long handlers build their `SyncWork` there and it is the only adapter between the engine's callback and the events. Changing the engine would mean a new field in `SyncWork` for something the engine has no interest in. Filtering in the event sink would also be wrong, because the sink serves other events and knows nothing of the individual command's wishes. So `workOf` takes the `Args` as well, and each of the five handlers passes them on. The two attachment handlers leave their `Args` parameter unnamed today, so they have to name it.

A purely time-based filter would be too crude. Suppose a report labelled A goes out and a report labelled B follows 5 ms later, after which the engine is busy for half a minute. If B were held back, the interface would show the wrong stage for all that time. For that reason a report whose label differs from the last one sent passes regardless of the clock. The same goes for a report that completes its total, as otherwise a bar could stop at 98 percent.

The completion rule needs some care with totals. I treat a report as complete when `total > 0 && done >= total`. Without the first half, a stage that reports a total of 0 because the size is unknown would count as complete at each step, and the option would do nothing there. With it, such a stage is simply paced by time, and its first report still gets through if it brings a new label. A held-back report is dropped and not queued; the next one that passes carries newer numbers anyway.

Here is an example with values. Take 1000 reports under one label, arriving exactly 10 ms apart, with `done` running from 1 to 1000 and `total` at 1000. Under the present lines that gives 1000 events. With `progressMs` at 200, the report with `done` 1 passes because it is the first, and then 21, 41 and so on up to 981 pass because 200 ms have gone by, which makes 50 events. The report with `done` 1000 comes only 190 ms after 981 but completes the total, so it passes too, and the caller gets 51 events.

Without the argument the interval is 0. The elapsed time on `steady_clock` is never below 0, so the comparison `>= intervalMs_` always holds and every report goes out with the same payload as today. I use `steady_clock` because a change of the system time during a long upload must not silence the progress or release a burst. The comparison is made on the count of elapsed milliseconds, not by adding the interval to a time point, so a huge `progressMs` cannot overflow the arithmetic; it just leaves the stage changes and completions.

A negative interval has no meaning, and quietly reading it as 0 would hide a mistake in the caller. With `progressMs` at -5, the present lines ignore the argument and run the command; the new lines throw `std::invalid_argument` with "progressMs must not be negative". Nothing in these handlers catches, so the error passes to the dispatcher, which reports it as an error answer. A value of the wrong type fails in `optInteger`, which is the usual checked access for arguments.

The timing of that check is important. `workOf` is evaluated as an argument of the engine call, so a bad value fails before the engine function starts and no version is uploaded or loaded first. I also read the argument outside the `if (ctx.events)` branch. Otherwise the same bad call would fail through a transport with events and succeed through one without, which makes mistakes hard to find.

The pacing needs state: the time and the label of the last event sent. It belongs to a single call, so it must not be static; two commands running on different threads would then suppress each other's events, and the statement that one call affects a later one only through settings and the database would become false. I hold it in a `shared_ptr` captured by the callback, because copying a `std::function` copies its captures, and a copied `SyncWork` would otherwise pace on its own. The state has no lock. That assumes the engine reports from one thread at a time within an operation, which is probably so but still has to be checked.

One further point needs checking in the engine: whether labels name a stage or an individual photo. If they differ from item to item, each report counts as a new stage and the option thins out little. I still prefer that outcome, since it sends too much and never hides a label. The existing lifetime rule also stays valid: the callback still holds `ctx` by reference, and the handlers still pass the `SyncWork` as a temporary.

Tests should run a long command with a recording sink. Without `progressMs` the recorded events should match the engine's reports one for one. With a very large interval, only the first event, those with a new label and those that reach a nonzero total should remain, which needs no waiting and so is not sensitive to timing. A further case should pass -1, once with a sink and once with `events` null, and expect the error both times with nothing uploaded.

@@ -3,12 +3,19 @@
  * snapshot, channel and engine functions. A handler reads its arguments, calls into sync and packs
  * the result as Json; nothing here catches, so a thrown error passes straight through. The lambdas
  * capture nothing, so one call affects a later one only through the stored settings and the
- * database. Long-running commands hand their CallContext to workOf, which turns it into the
- * engine's stop signal and progress callback.
+ * database. Long-running commands hand their arguments and CallContext to workOf, which turns them
+ * into the engine's stop signal and progress callback. Each of these commands takes an optional
+ * "progressMs", the least time in milliseconds between two "progress" events; a new label or a
+ * completed total is still told at once.
  */
 #include "core/sync/commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/crypto/crypto.h"
 #include "core/sync/engine.h"
@@ -21,16 +28,60 @@
   return a.bytes("base64");
 }
 
+// Decides which of the engine's reports go out as "progress" events. A report passes when the
+// interval has gone by since the last one that passed, when its label is a new one, or when it
+// completes a known total. The others are dropped, since a later report carries newer numbers.
+// An interval of 0 lets every report pass.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(int64_t intervalMs) : intervalMs_(intervalMs) {}
+
+  bool passes(int64_t done, int64_t total, const std::string& label) {
+    const auto now = Clock::now();
+    const bool due = !lastAt_ || elapsedMs(*lastAt_, now) >= intervalMs_;
+    const bool newStage = label != lastLabel_;
+    // A total of 0 may mean "unknown", so it never counts as completed.
+    const bool complete = total > 0 && done >= total;
+    if (!due && !newStage && !complete) return false;
+    lastAt_ = now;
+    lastLabel_ = label;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  int64_t intervalMs_;
+  std::optional<Clock::time_point> lastAt_;  // empty until a report has passed
+  std::string lastLabel_;
+};
+
+int64_t progressIntervalOf(const api::Args& a) {
+  const int64_t intervalMs = a.optInteger("progressMs").value_or(0);
+  if (intervalMs < 0) throw std::invalid_argument("progressMs must not be negative");
+  return intervalMs;
+}
+
 // The progress callback holds ctx by reference, so the SyncWork must not outlive the call. The
 // handlers below pass it as a temporary to engine functions that finish their work before
 // returning. Without ctx.events the callback stays empty and the engine's report skips it.
-SyncWork workOf(const api::CallContext& ctx) {
+SyncWork workOf(const api::Args& a, const api::CallContext& ctx) {
+  // Read even without ctx.events, so that a bad value fails the call on every transport.
+  const int64_t intervalMs = progressIntervalOf(a);
   SyncWork work;
   work.stop = ctx.cancelled;
-  if (ctx.events)
-    work.progress = [&ctx](int64_t done, int64_t total, const std::string& label) {
+  if (ctx.events) {
+    // Shared, so that copies of the callback keep pacing together.
+    auto pacer = std::make_shared<ProgressPacer>(intervalMs);
+    work.progress = [&ctx, pacer](int64_t done, int64_t total, const std::string& label) {
+      if (!pacer->passes(done, total, label)) return;
       ctx.emit("progress", Json{{"done", done}, {"total", total}, {"label", label}});
     };
+  }
   return work;
 }
 
@@ -99,7 +150,7 @@
   t.add("pushSnapshot", [](const api::Args& a, const api::CallContext& ctx) -> Json {
     // A photo that fails on its own is only counted in attachmentsFailed; a lost connection or
     // refused login throws before the version is uploaded.
-    const PushResult r = pushSnapshot(a.optStr("note"), workOf(ctx));
+    const PushResult r = pushSnapshot(a.optStr("note"), workOf(a, ctx));
     return Json{{"versionId", r.versionId},
                 {"bytes", r.bytes},
                 {"attachmentsUploaded", r.attachmentsUploaded},
@@ -108,20 +159,20 @@
   t.add("listCloudVersions",
         [](const api::Args&, const api::CallContext&) -> Json { return versionsJson(listCloudVersions()); });
   t.add("pullSnapshot", [](const api::Args& a, const api::CallContext& ctx) -> Json {
-    const PullResult r = pullSnapshot(a.str("versionId"), workOf(ctx));
+    const PullResult r = pullSnapshot(a.str("versionId"), workOf(a, ctx));
     return Json{{"entries", r.entries}, {"verified", r.verified}, {"versionId", r.versionId}};
   });
   t.add("fetchSnapshotImage", [](const api::Args& a, const api::CallContext& ctx) -> Json {
-    return Json{{"base64", crypto::base64Encode(fetchSnapshotImage(a.str("versionId"), workOf(ctx)))}};
+    return Json{{"base64", crypto::base64Encode(fetchSnapshotImage(a.str("versionId"), workOf(a, ctx)))}};
   });
-  t.add("uploadPendingAttachments", [](const api::Args&, const api::CallContext& ctx) -> Json {
+  t.add("uploadPendingAttachments", [](const api::Args& a, const api::CallContext& ctx) -> Json {
     // With a null channel the empty password argument is not read; the engine loads the stored
     // one.
-    const AttachmentUpload r = uploadPendingAttachments(nullptr, {}, workOf(ctx));
+    const AttachmentUpload r = uploadPendingAttachments(nullptr, {}, workOf(a, ctx));
     return Json{{"uploaded", r.uploaded}, {"failed", r.failed}, {"pending", r.pending}};
   });
-  t.add("downloadMissingAttachments", [](const api::Args&, const api::CallContext& ctx) -> Json {
-    const AttachmentDownload r = downloadMissingAttachments(workOf(ctx));
+  t.add("downloadMissingAttachments", [](const api::Args& a, const api::CallContext& ctx) -> Json {
+    const AttachmentDownload r = downloadMissingAttachments(workOf(a, ctx));
     return Json{{"downloaded", r.downloaded}, {"failed", r.failed}};
   });
   t.add("syncStatus",
